The screen-fit tests repeat the same steps. Both test bodies show the dialog, process events, check that the framed window lies on the screen with OK in sight, and delete the dialog by hand. In the test that loops over control sizes, the size also has to be streamed into each expectation. Please tidy this so that the shared steps and checks are stated once and a dialog goes away at the end of its scope. Keep the checks as strict as they are, and have a failure in the loop still name the controls' size.

Both tests follow the same script around the thing they actually measure. `dialogOf` builds a dialog and hands back a reference, and the caller then calls `dialog.show()`, calls `QApplication::processEvents()`, expects `area()` to contain `dialog.frameGeometry()`, expects `okInSight()`, and finally runs `delete &dialog`. Only the scroll bar and whole-room expectations in the loop differ from one test to the other. A third test would have to copy the whole sequence again, and forgetting `processEvents()` could mean measuring a window that has not settled yet.

The reference return type is the second awkward point. A `QDialog&` does not suggest that the caller must destroy the object, and `delete &dialog` looks like a mistake until one reads the helper and finds the `new`. It is not a lasting leak if a test forgets, because the dialog has `parent` as its Qt parent and is destroyed with it. In the loop, however, a leftover dialog would stay open while the next size is being measured, so its lifetime should follow the iteration.

I let the helper do the whole preparation and return a `std::unique_ptr<QDialog>`. It is now called `shownDialogOf`, because it also shows the dialog and processes events before returning. Neither test does anything between building the dialog and showing it, so moving those two calls inside takes no freedom away from either of them. The alternative of putting the current dialog in a fixture member would need an explicit reset in every iteration, which is the manual `delete` under another name.

Combining a smart pointer with a Qt parent needs a check for double deletion. The pointer is local to the test body or to the loop iteration, while `parent` belongs to the fixture and outlives both. The dialog is therefore destroyed first, and a `QObject` that is destroyed takes itself off its parent's list of children, so `parent` has nothing left to delete. The fixture's `ok` and `scroll` pointers dangle after the dialog is gone, exactly as they do after the manual `delete`, and each new dialog sets them again before they are used.

The two common expectations go into `expectOnScreen`, which takes the dialog and keeps both as separate `EXPECT_TRUE` checks. I considered one boolean that joins them, but then a failure would not say whether the frame leaves the screen or the button is hidden. The cost is that a failure in either check is now reported at a line in the fixture and not in the test body. The running test's name still tells which test it was.

Inside the loop the test name is not enough, because every size runs under it. Today each expectation appends `<< name`, and a shared check would need that string as a parameter, which the second test has no use for. `SCOPED_TRACE` with the same width and height text covers every expectation in the iteration, including those in `expectOnScreen`, and an expectation added later gets the size without anyone remembering to stream it. The visible difference is that the size appears in the trace below a failure and no longer as its message.

Take a case with controls of 400 by 2000 that expects scrolling down only. Today `name` is "400x2000", and five expectations run: frame on screen, OK in sight, vertical maximum above 0, horizontal maximum not above 0, and frame height equal to `area().height()`. Afterwards the trace reads "400x2000" and the same five run in the same order with the same operands. For the second test, `shownDialogOf({500, 400})` followed by `expectOnScreen(*dialog)` makes the same two checks that are written out now, with no trace.

The tests themselves are what has to hold here, so no new case is needed: the conditions on `c.scrollsDown` and `c.scrollsAcross` stay, and so do the comparisons with the screen's height and width. The smart pointer needs `<memory>`, and I include `<string>` as well, since the trace text is built with `std::to_string`. Nothing outside these tests should notice, because the helpers are protected members of a test fixture.

@@ -17,16 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace qm {
 namespace {
 
 
 class ScreenFitTest : public ::testing::Test {
 protected:
-    // A dialog over the parent with controls of that size and an OK button.
-    QDialog& dialogOf(QSize controlsSize)
+    // A dialog over the parent with controls of that size and an OK button,
+    // shown and settled on the screen.
+    std::unique_ptr<QDialog> shownDialogOf(QSize controlsSize)
     {
-        auto* dialog = new QDialog(&parent);
+        auto dialog = std::make_unique<QDialog>(&parent);
         auto* buttons = new QHBoxLayout;
         ok = new QPushButton(QStringLiteral("OK"));
         scroll = &scrollControls(*dialog, *buttons);
@@ -35,7 +39,16 @@
         auto* controls = new QWidget;
         controls->setMinimumSize(controlsSize);
         scroll->setWidget(controls);
-        return *dialog;
+        dialog->show();
+        QApplication::processEvents();
+        return dialog;
+    }
+
+    // The window lies on the screen with its frame, its button in sight.
+    void expectOnScreen(const QDialog& dialog) const
+    {
+        EXPECT_TRUE(area().contains(dialog.frameGeometry()));
+        EXPECT_TRUE(okInSight());
     }
 
     QRect area() const { return parent.screen()->availableGeometry(); }
@@ -70,22 +83,18 @@
     parent.setGeometry(100, 100, 600, 400);
     parent.show();
     for (const Case& c : cases) {
-        QDialog& dialog = dialogOf(c.controls);
-        dialog.show();
-        QApplication::processEvents();
-        const std::string name = std::to_string(c.controls.width()) + "x" + std::to_string(c.controls.height());
-        EXPECT_TRUE(area().contains(dialog.frameGeometry())) << name;
-        EXPECT_TRUE(okInSight()) << name;
-        EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, c.scrollsDown) << name;
-        EXPECT_EQ(scroll->horizontalScrollBar()->maximum() > 0, c.scrollsAcross) << name;
+        SCOPED_TRACE(std::to_string(c.controls.width()) + "x" + std::to_string(c.controls.height()));
+        const auto dialog = shownDialogOf(c.controls);
+        expectOnScreen(*dialog);
+        EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, c.scrollsDown);
+        EXPECT_EQ(scroll->horizontalScrollBar()->maximum() > 0, c.scrollsAcross);
         // Where it scrolls, the window takes the screen's whole room.
         if (c.scrollsDown) {
-            EXPECT_EQ(dialog.frameGeometry().height(), area().height()) << name;
+            EXPECT_EQ(dialog->frameGeometry().height(), area().height());
         }
         if (c.scrollsAcross) {
-            EXPECT_EQ(dialog.frameGeometry().width(), area().width()) << name;
+            EXPECT_EQ(dialog->frameGeometry().width(), area().width());
         }
-        delete &dialog;
     }
 }
 
@@ -93,12 +102,8 @@
 {
     parent.setGeometry(test::SmallScreen.width() - 300, test::SmallScreen.height() - 200, 280, 180);
     parent.show();
-    QDialog& dialog = dialogOf({500, 400});
-    dialog.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(area().contains(dialog.frameGeometry()));
-    EXPECT_TRUE(okInSight());
-    delete &dialog;
+    const auto dialog = shownDialogOf({500, 400});
+    expectOnScreen(*dialog);
 }
 
 } // namespace
